The window tests cover bad input unevenly. They check a zero or negative round flow and a minus in front of side A, but no failing side B, no overflow on any page and no failure on the conversions page. A box that is emptied or holds unreadable text is hardly checked either.

Please cover these cases. A failed input should report once, leave the grids as they were and recover with the next good value. Changing the duct type or unit during a failure, and a failure after a row move, should be covered too. All existing checks must stay.

The slots cover failed input in two tests. zeroFlowReportsEachKeystrokeAndKeepsTheGrid works on the round flow, and rectangularFailureKeepsTheRow puts a minus in front of side A. The conversion tests around them deal with pastes, units and the wheel, and none of their names promises a failure. A handler on another box that lost its failure guard, or wrote part of a row before failing, could therefore slip through.

The engine headers state exactly what should happen, so I can write expectations without guessing. Reading a number beyond the double range throws EOverflow. A rectangular duct with A + B = 0 throws EZeroDivide, and a negative quotient or flow under a power throws EInvalidOp. In all these cases the rectangular calculation writes nothing. The conversion also writes no cell when one of its results overflows.

The main addition is one table-driven test over the round flow, the rectangular flow, both sides and the conversion value. Each row pastes one text and names the report it expects. Pasting matters here, because typing "1e400" character by character would run several calculations on the way, and some of them succeed. One paste is one change, so exactly one report is the right expectation.

Side B shows why the values need care. Both sides start at 212, so "-212" in side B makes the sum zero and gives "Floating point division by zero.". With "-100" the sum is 112 while the product is negative, so a negative quotient goes under a fractional power and gives "Invalid floating point operation.". The present lines never put either text into side B, so a wrong report there would go unnoticed. The new rows pin both messages.

After the failure I compare the cells of all three grids with a snapshot. I fill the conversion row beforehand, so that its snapshot holds numbers rather than blanks. Then I paste "400" into the same box and compare the result rows with a fresh calculation. Without this second half, a window that stopped calculating after its first failure would still pass.

I leave both length boxes out of the failure table. They take four characters, so "1e400" would be cut to "1e40", which is a finite number. A zero length probably divides zero by zero when the loss per metre is derived, but the header does not say so outright, and I do not want to rest a literal message on an inference. The lengths get their coverage from the unreadable-input tests instead.

Unreadable input is a different matter from failure, and the two duct pages treat it differently. The round calculation falls back to 0.0001, while the rectangular one falls back to 0 and shows "?..." in all five cells. For the round page I compare the rows for an unreadable text with the rows for "1e-4". That spelling fits the four-character length box, which "0.0001" does not. I also require the rows to differ from the start-up rows, so a box that runs nothing cannot pass by accident.

For the rectangular page I spread an empty text, a zero, a negative zero and a lone minus over the four boxes. None of them may add a report, because a missing input is a normal state there. Pasting "150" afterwards must bring back a computed row.

The conversion page has a case that depends on the unit. With "1e308" in m³/hr every result fits, and the row reads 2.778E+0307, 2.778E+0304, 1.667E+0306 and 1.000E+0308. In l/s the fourth result would be 3.6e308, which is beyond the double range. In m³/s and m³/min the first result overflows already. So changing only the unit must report and keep the m³/hr row. The l/s case is the most valuable, since three results are already set when the fourth one fails.

Two further interactions deserve a test. Clicking the other duct type while the flow is "0" runs the calculation again, so it must report a second time and leave the table alone, and the new choice must take effect once the flow is valid. And a failure after a row move must not put the rows back or lose the selection. With 150 mm moved to row 10 and rows 10 and 11 selected, the failure keeps both rows selected. The next successful calculation restores the order, and the selection becomes rows 5 and 11, where 150 mm and 355 mm stand.

These tests need expected rows from the engine again and again. The keystroke test builds them in three branches, and the row-move test repeats the round branch with the same constants and grid size. I would rather not add more copies, so one helper calculates the rows of a page from the texts in the window, and another reads the rows shown. Each row becomes one joined string, so a mismatch names the whole row instead of a single cell.

Taking the inputs from the window has a cost, because the literals "183.7" and "2" in the row-move test also pinned what the boxes hold. I keep that strength by checking both texts explicitly there. The keystroke test likewise checks that the selected duct type is index 0, since it used the first material directly. Nothing is then checked less strictly than before.

Replacing the whole text of a box also becomes a helper, and the two existing paste tests use it. It gives the box the focus, selects everything, sets the clipboard and pastes. For an empty text it presses Backspace instead, so the tests do not depend on how an empty clipboard pastes. In the length-limit test the result stays the same: "98765432109876" pasted into a four-character box leaves "9876", and the unlimited box keeps all 14 characters.

Another option is to ask the engine for the expected failure too, by catching its exception and comparing the texts. I prefer literal messages for failures, because they are what the user reads and the headers determine them. For the large tables the engine remains the better source, since these tests are about the window's wiring and not about the formulas.

@@ -44,6 +44,55 @@
   return QString::fromUtf8(cells).split(QLatin1Char('|'));
 }
 
+// Replaces the whole text of a box in one change, so that the window calculates once and not once
+// per character. An empty text is entered with Backspace, since there is nothing to paste.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  if (text.isEmpty()) {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The rows below the headings as the window shows them, one pipe-joined text per row. A failed
+// compare then names the whole row.
+QStringList ResultRows(const TextGrid* grid) {
+  QStringList rows;
+  for (int row = 2; row < grid->RowCount(); ++row) {
+    rows << RowOf(grid, row).join(u'|');
+  }
+  return rows;
+}
+
+// The rows that ResultRows should give for a page (0 round, 1 rectangular, 3 conversions),
+// calculated by the engine from the texts and choices that stand in the window now. The unit must
+// be one of the four, because a fresh Conversions has no earlier results to fall back on.
+QStringList CalculatedRows(const TQuellbornDuct& w, int page) {
+  gustrule::SharedConstants constants;
+  gustrule::SetSharedConstants(constants);
+  const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
+  gustrule::CellGrid grid(page == 0 ? 13 : page == 1 ? 5 : 4, page == 0 ? 25 : 3);
+  if (page == 0) {
+    const auto material = static_cast<std::size_t>(w.RadioGroupDTItemIndex());
+    gustrule::RoundDuctCalc(constants, text(w.EditRoundVolume), text(w.EditRoundLength),
+                            gustrule::DuctMaterials[material], grid);
+  } else if (page == 1) {
+    gustrule::RectDuctCalc(constants, text(w.EditRectAirVol), text(w.EditRectSideA),
+                           text(w.EditRectSideB), text(w.EditRectLength), grid);
+  } else {
+    gustrule::Conversions conversions;
+    conversions.Calc(text(w.EditVolConv), w.ComboBoxVFUnits->currentText().toStdString(), grid);
+  }
+  QStringList rows;
+  for (int row = 2; row < grid.Rows(); ++row) {
+    rows << Texts(grid, row).join(u'|');
+  }
+  return rows;
+}
+
 } // namespace
 
 // QtTest runs init before every slot and cleanup after it. Each test therefore drives a freshly
@@ -64,10 +113,18 @@
   void clickingTheSelectedChoiceRunsNothing();
   void unitPickedFromTheListOrTypedConverts();
   void zeroFlowReportsEachKeystrokeAndKeepsTheGrid();
+  void ductTypeChangeDuringAFailureTakesEffectLater();
+  void unreadableRoundInputCountsAsATinyValue_data();
+  void unreadableRoundInputCountsAsATinyValue();
   void rectangularFailureKeepsTheRow();
+  void missingRectangularInputShowsQuestionMarks_data();
+  void missingRectangularInputShowsQuestionMarks();
+  void failedInputReportsOnceAndKeepsTheGrids_data();
+  void failedInputReportsOnceAndKeepsTheGrids();
   void rowMoveThenRecalculationWritesFixedRows();
   void unlimitedTextFieldsTakeLongPastesWhole_data();
   void unlimitedTextFieldsTakeLongPastesWhole();
+  void unitChangeThatOverflowsKeepsTheRow();
   void wheelChangesTheUnitOnlyWithFocus_data();
   void wheelChangesTheUnitOnlyWithFocus();
   void focusFromKeyboardSelectsTheWholeText();
@@ -78,6 +135,7 @@
   void applicationTitleFromFileName();
   void copyPutsHeadingAndSelectedRowsOnTheClipboard();
   void pickedSizeStaysPickedThroughRowMovesAndRecalculation();
+  void failureKeepsMovedRowsAndTheirSelection();
   void calculationsWriteUtf8TextsIntoTheGrids_data();
   void calculationsWriteUtf8TextsIntoTheGrids();
   void closeMenuClosesTheWindow();
@@ -168,35 +226,12 @@
   box->selectAll();
   QTest::keyClicks(box, typed);
 
-  // The expected values come from the same calculation functions, using default SharedConstants
-  // that are also installed as the shared constants. A mismatch therefore points at the window's
-  // wiring, not at the formulas.
-  gustrule::SharedConstants constants;
-  gustrule::SetSharedConstants(constants);
   // Turns the page into an index into grids: page 3 becomes 2, so the conversion grid is checked.
   const int own = page == 0 ? 0 : page == 1 ? 1 : 2;
-  if (own == 0) {
-    // 13 columns by 25 rows, matching the round grid. Only rows 2 to 24 are compared, so the
-    // heading row is not involved.
-    gustrule::CellGrid expected(13, 25);
-    gustrule::RoundDuctCalc(constants, w.EditRoundVolume->text().toStdString(),
-                            w.EditRoundLength->text().toStdString(), gustrule::DuctMaterials[0],
-                            expected);
-    for (int row = 2; row <= 24; ++row) {
-      QCOMPARE(RowOf(w.SGRoundDuct, row), Texts(expected, row));
-    }
-  } else if (own == 1) {
-    gustrule::CellGrid expected(5, 3);
-    gustrule::RectDuctCalc(
-        constants, w.EditRectAirVol->text().toStdString(), w.EditRectSideA->text().toStdString(),
-        w.EditRectSideB->text().toStdString(), w.EditRectLength->text().toStdString(), expected);
-    QCOMPARE(RowOf(w.SGRectDuct, 2), Texts(expected, 2));
-  } else {
-    gustrule::CellGrid expected(4, 3);
-    gustrule::Conversions conversions;
-    conversions.Calc(w.EditVolConv->text().toStdString(), "l/s", expected);
-    QCOMPARE(RowOf(w.SGconversions, 2), Texts(expected, 2));
-  }
+  // The expected values come from the same calculation functions. A mismatch therefore points at
+  // the window's wiring, not at the formulas.
+  QCOMPARE(w.RadioGroupDTItemIndex(), 0);
+  QCOMPARE(ResultRows(grids[own]), CalculatedRows(w, page));
   // The own grid must differ from its snapshot, and every other grid must equal its snapshot cell
   // for cell.
   QVERIFY(AllCells(grids[own]) != before[own]);
@@ -235,11 +270,9 @@
   QTest::keyClicks(box, QStringLiteral("123456789012"));
   QCOMPARE(box->text().size(), limit < 0 ? 12 : limit);
 
-  QApplication::clipboard()->setText(QStringLiteral("98765432109876"));
-  box->selectAll();
-  // The paste replaces the selection and is cut to the limit. With limit 4 the box holds "9876",
+  // The paste replaces the whole text and is cut to the limit. With limit 4 the box holds "9876",
   // and the unlimited box takes all 14 characters.
-  QTest::keySequence(box, QKeySequence::Paste);
+  ReplaceText(box, QStringLiteral("98765432109876"));
   QCOMPARE(box->text(), QStringLiteral("98765432109876").left(limit < 0 ? 14 : limit));
 }
 
@@ -329,6 +362,56 @@
   QCOMPARE(reports_.size(), 3);
 }
 
+// The click calculates with the zero flow again, so it reports again and the spiral values stay.
+// The new choice shows as soon as the flow is good.
+void DuctWindowTest::ductTypeChangeDuringAFailureTakesEffectLater() {
+  auto& w = *window_;
+  const QStringList before = AllCells(w.SGRoundDuct);
+  ReplaceText(w.EditRoundVolume, QStringLiteral("0"));
+  QCOMPARE(reports_.size(), 1);
+  QTest::mouseClick(w.RadioGroupDTChoice(1), Qt::LeftButton);
+  QCOMPARE(w.RadioGroupDTItemIndex(), 1);
+  QCOMPARE(reports_.size(), 2);
+  QCOMPARE(reports_.last(), QStringLiteral("Floating point division by zero."));
+  QCOMPARE(AllCells(w.SGRoundDuct), before);
+
+  ReplaceText(w.EditRoundVolume, QStringLiteral("183.7"));
+  QCOMPARE(RowOf(w.SGRoundDuct, 2), Split("80|36.55|634.3|634.3|804.0||||||||"));
+  QCOMPARE(ResultRows(w.SGRoundDuct), CalculatedRows(w, 0));
+  QCOMPARE(reports_.size(), 2);
+}
+
+void DuctWindowTest::unreadableRoundInputCountsAsATinyValue_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("volume emptied") << "EditRoundVolume"
+                                  << "";
+  QTest::newRow("volume with a late sign") << "EditRoundVolume"
+                                           << "5-";
+  QTest::newRow("length emptied") << "EditRoundLength"
+                                  << "";
+  QTest::newRow("length with only a sign") << "EditRoundLength"
+                                           << "-";
+}
+
+void DuctWindowTest::unreadableRoundInputCountsAsATinyValue() {
+  QFETCH(QString, edit);
+  QFETCH(QString, typed);
+  auto& w = *window_;
+  auto* box = w.findChild<QLineEdit*>(edit);
+  QVERIFY(box != nullptr);
+  const QStringList before = ResultRows(w.SGRoundDuct);
+  ReplaceText(box, typed);
+  const QStringList unreadable = ResultRows(w.SGRoundDuct);
+  QVERIFY(unreadable != before);
+  // The fallback is 0.0001, written here so that it fits the four characters of the length box.
+  ReplaceText(box, QStringLiteral("1e-4"));
+  QCOMPARE(box->text(), QStringLiteral("1e-4"));
+  QCOMPARE(ResultRows(w.SGRoundDuct), CalculatedRows(w, 0));
+  QCOMPARE(unreadable, ResultRows(w.SGRoundDuct));
+  QVERIFY(reports_.isEmpty());
+}
+
 // With the cursor at 0, the minus makes side A negative. This is reported as division by zero, and
 // the earlier row stays.
 void DuctWindowTest::rectangularFailureKeepsTheRow() {
@@ -344,6 +427,88 @@
   // With side A still negative, a zero flow writes "?..." into all five cells and adds no report,
   // so reports_ stays at one.
   QCOMPARE(RowOf(w.SGRectDuct, 2), Split("?...|?...|?...|?...|?..."));
+  QCOMPARE(reports_.size(), 1);
+}
+
+void DuctWindowTest::missingRectangularInputShowsQuestionMarks_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("flow emptied") << "EditRectAirVol"
+                                << "";
+  QTest::newRow("side A zero") << "EditRectSideA"
+                               << "0";
+  QTest::newRow("side B negative zero") << "EditRectSideB"
+                                        << "-0";
+  QTest::newRow("length emptied") << "EditRectLength"
+                                  << "";
+  QTest::newRow("length with only a sign") << "EditRectLength"
+                                           << "-";
+}
+
+// A missing input is a normal state on this page, so it shows in the cells and reports nothing.
+void DuctWindowTest::missingRectangularInputShowsQuestionMarks() {
+  QFETCH(QString, edit);
+  QFETCH(QString, typed);
+  auto& w = *window_;
+  w.PageControl->setCurrentIndex(1);
+  auto* box = w.findChild<QLineEdit*>(edit);
+  QVERIFY(box != nullptr);
+  ReplaceText(box, typed);
+  QCOMPARE(RowOf(w.SGRectDuct, 2), Split("?...|?...|?...|?...|?..."));
+  ReplaceText(box, QStringLiteral("150"));
+  QCOMPARE(ResultRows(w.SGRectDuct), CalculatedRows(w, 1));
+  QVERIFY(reports_.isEmpty());
+}
+
+// 1e400 lies beyond the double range. Both sides start at 212, so -212 makes their sum zero, while
+// -100 leaves a positive sum under a negative product.
+void DuctWindowTest::failedInputReportsOnceAndKeepsTheGrids_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("report");
+  const QString overflow = QStringLiteral("Floating point overflow.");
+  const QString invalid = QStringLiteral("Invalid floating point operation.");
+  const QString zeroDivide = QStringLiteral("Floating point division by zero.");
+  QTest::newRow("round flow too large") << "EditRoundVolume" << 0 << "1e400" << overflow;
+  QTest::newRow("round flow negative") << "EditRoundVolume" << 0 << "-5" << invalid;
+  QTest::newRow("rectangular flow too large") << "EditRectAirVol" << 1 << "1e400" << overflow;
+  QTest::newRow("rectangular flow negative") << "EditRectAirVol" << 1 << "-500" << invalid;
+  QTest::newRow("side A too large") << "EditRectSideA" << 1 << "1e400" << overflow;
+  QTest::newRow("side A negative") << "EditRectSideA" << 1 << "-100" << invalid;
+  QTest::newRow("side B too large") << "EditRectSideB" << 1 << "1e400" << overflow;
+  QTest::newRow("side B negative") << "EditRectSideB" << 1 << "-100" << invalid;
+  QTest::newRow("sides add up to zero") << "EditRectSideB" << 1 << "-212" << zeroDivide;
+  QTest::newRow("conversion value too large") << "EditVolConv" << 3 << "1e400" << overflow;
+}
+
+void DuctWindowTest::failedInputReportsOnceAndKeepsTheGrids() {
+  QFETCH(QString, edit);
+  QFETCH(int, page);
+  QFETCH(QString, typed);
+  QFETCH(QString, report);
+  auto& w = *window_;
+  // Fills the conversion row first, so that its snapshot holds numbers and not blanks.
+  w.PageControl->setCurrentIndex(3);
+  w.ComboBoxVFUnits->setEditText(QStringLiteral("l/s"));
+  ReplaceText(w.EditVolConv, QStringLiteral("9"));
+  const auto shown = [&w] {
+    return AllCells(w.SGRoundDuct) + AllCells(w.SGRectDuct) + AllCells(w.SGconversions);
+  };
+  const QStringList before = shown();
+
+  w.PageControl->setCurrentIndex(page);
+  auto* box = w.findChild<QLineEdit*>(edit);
+  QVERIFY(box != nullptr);
+  ReplaceText(box, typed);
+  QCOMPARE(box->text(), typed);
+  QCOMPARE(reports_, QStringList{report});
+  QCOMPARE(shown(), before);
+
+  // The next good value calculates again and adds no report.
+  ReplaceText(box, QStringLiteral("400"));
+  const TextGrid* own = page == 0 ? w.SGRoundDuct : page == 1 ? w.SGRectDuct : w.SGconversions;
+  QCOMPARE(ResultRows(own), CalculatedRows(w, page));
   QCOMPARE(reports_.size(), 1);
 }
 
@@ -362,13 +527,10 @@
   // every data row in calculation order, whatever order the moves left behind.
   QTest::keyClick(w.EditRoundLength, Qt::Key_Backspace);
   QTest::keyClick(w.EditRoundLength, Qt::Key_2);
-  gustrule::SharedConstants constants;
-  gustrule::SetSharedConstants(constants);
-  gustrule::CellGrid expected(13, 25);
-  gustrule::RoundDuctCalc(constants, "183.7", "2", gustrule::DuctMaterials[0], expected);
-  for (int row = 2; row <= 24; ++row) {
-    QCOMPARE(RowOf(w.SGRoundDuct, row), Texts(expected, row));
-  }
+  QCOMPARE(w.EditRoundVolume->text(), QStringLiteral("183.7"));
+  QCOMPARE(w.EditRoundLength->text(), QStringLiteral("2"));
+  QCOMPARE(w.RadioGroupDTItemIndex(), 0);
+  QCOMPARE(ResultRows(w.SGRoundDuct), CalculatedRows(w, 0));
   QCOMPARE(RowOf(w.SGRoundDuct, 1), headings);
 }
 
@@ -387,16 +549,43 @@
   QLineEdit* field = unitField ? w.ComboBoxVFUnits->lineEdit() : w.EditVolConv;
   // Beyond Qt's default limit of 32,767 characters; cut there, the value would be all blanks.
   const QString pasted = QString(40000, QLatin1Char(' ')) + (unitField ? u"m³/s"_s : u"1.5"_s);
-  QApplication::clipboard()->setText(pasted);
   const QStringList before = RowOf(w.SGconversions, 2);
-  field->setFocus();
-  field->selectAll();
-  QTest::keySequence(field, QKeySequence::Paste);
+  ReplaceText(field, pasted);
   // The whole paste is kept, 40,000 blanks plus the value, because neither field sets a length
   // limit.
   QCOMPARE(field->text().size(), pasted.size());
   // A unit with blanks matches none, so the results stay as they were.
   QCOMPARE(RowOf(w.SGconversions, 2), unitField ? before : Split("1.50|0.00|0.09|5.40"));
+}
+
+void DuctWindowTest::unitChangeThatOverflowsKeepsTheRow() {
+  auto& w = *window_;
+  w.PageControl->setCurrentIndex(3);
+  w.ComboBoxVFUnits->setEditText(QStringLiteral("m³/hr"));
+  // In m³/hr all four results are at most the value itself, so they fit the double range. Numbers
+  // of this size show in the scientific form.
+  ReplaceText(w.EditVolConv, QStringLiteral("1e308"));
+  const QStringList largest = Split("2.778E+0307|2.778E+0304|1.667E+0306|1.000E+0308");
+  QCOMPARE(RowOf(w.SGconversions, 2), largest);
+  QVERIFY(reports_.isEmpty());
+
+  // In l/s only the last result, 3.6e308, is too large. In the other two units the first one is.
+  QLineEdit* field = w.ComboBoxVFUnits->lineEdit();
+  const QStringList units = {u"l/s"_s, u"m³/s"_s, u"m³/min"_s};
+  QStringList expected;
+  for (const QString& unit : units) {
+    ReplaceText(field, unit);
+    expected << QStringLiteral("Floating point overflow.");
+    QCOMPARE(reports_, expected);
+    QCOMPARE(RowOf(w.SGconversions, 2), largest);
+  }
+
+  // Back in m³/hr the conversion works again, with nothing left over from the failed runs.
+  ReplaceText(field, QStringLiteral("m³/hr"));
+  QCOMPARE(RowOf(w.SGconversions, 2), largest);
+  ReplaceText(w.EditVolConv, QStringLiteral("200"));
+  QCOMPARE(RowOf(w.SGconversions, 2), Split("55.56|0.06|3.33|200.00"));
+  QCOMPARE(reports_, expected);
 }
 
 void DuctWindowTest::wheelChangesTheUnitOnlyWithFocus_data() {
@@ -594,6 +783,27 @@
   QVERIFY(lines[1].startsWith(u"150\t"_s));
 }
 
+void DuctWindowTest::failureKeepsMovedRowsAndTheirSelection() {
+  auto& w = *window_;
+  TextGrid* grid = w.SGRoundDuct;
+  // 150 mm moves from row 5 to row 10, next to 355 mm in row 11, and both are selected.
+  grid->MoveRow(5, 10);
+  grid->SelectRows(10, 11);
+  QCOMPARE(grid->Cell(0, 10), u"150"_s);
+  QCOMPARE(grid->Cell(0, 11), u"355"_s);
+  const QStringList moved = AllCells(grid);
+  ReplaceText(w.EditRoundVolume, QStringLiteral("0"));
+  QCOMPARE(reports_.size(), 1);
+  QCOMPARE(AllCells(grid), moved);
+  QCOMPARE(grid->SelectedRows(), (QList<int>{10, 11}));
+
+  // A good flow writes the sizes in their order again, and each selected size keeps its selection.
+  ReplaceText(w.EditRoundVolume, QStringLiteral("250"));
+  QCOMPARE(ResultRows(grid), CalculatedRows(w, 0));
+  QCOMPARE(grid->SelectedRows(), (QList<int>{5, 11}));
+  QCOMPARE(reports_.size(), 1);
+}
+
 void DuctWindowTest::closeMenuClosesTheWindow() {
   // Triggering the Close1 action must hide the window.
   window_->Close1->trigger();
